The PDF song list paints each song on a single line. A long song name or long notes are therefore cut with "…", even when most of the page below is empty, as on the last page or in a short list. Musicians read cues from the notes on paper, where the cut part is lost.

Song names and notes should continue on further lines while the page has free height, shared fairly between the songs on it. Text that still doesn't fit should end in "…" as now. The number of songs per page must stay the same, and rows whose texts fit must look as they do today.

The page painter gives every song one strip of fixed height. In `row`, that height is `rowPadding` twice plus the taller of the cell face and the start face, and each cell's text goes through `fitted`, which returns it whole or cut with "…". Nothing in `paint` asks how much of the page is left: `PagePainter` receives only a width, so it cannot know.

That is the cause of the lost text. The writer makes an A4 landscape page with margins of 36 points on each side, so roughly 523 points of height can be painted on. A page with three songs uses only a small part of that, yet a note that needs four lines is still cut at the end of its first. The same happens to a long song name, whose cell is narrower than the row.

The simplest idea is to let every row grow as far as its text needs and start a new page when the sheet is full. I decide against it. The pages are divided by song count before anything is painted, and the header promises 22 songs per page. `pdfPages` also answers the page texts without a font to measure with. Flowing rows onto further pages would change the page numbers, the progress counts and probably several tests.

Shrinking the font for long texts is the other obvious option, but it makes the list uneven and harder to read on a stand. Using only the height that is already free keeps the division into pages as it is, and it helps most where the waste is greatest. On a full page only a few extra lines are probably left over, and those are still worth giving out.

So the painter needs the height as well as the width. `writePdf` passes the whole size of the paint rectangle, and `PagePainter` keeps both values. After the heading row, `paint` knows how much is left below `top`. The new `songRows` subtracts one single-line strip per song from that and divides the remainder by the height of the cell face. The quotient, rounded down, is the number of spare lines. If the rows already fill the page or overrun it, the remainder is not positive and the count is 0, so every row gets one line as it does now.

The spare lines have to be shared fairly. If I served the rows strictly from the top, one very long note could take everything and leave the note below it cut after its first line. Instead each row starts with one line, and the spare lines go round from the top, one per row per turn, to the rows that still want more. The loop ends when a turn gives nothing, which happens when the spare lines run out or every row has what it wants.

Take three rows that want 3, 1 and 2 lines. Under the present code each is painted on one line, so the first and third end in "…". With 2 spare lines the new code gives 2, 1 and 2: the third row is whole and the first is cut at the end of its second line. With 3 spare lines it gives 3, 1 and 2, and nothing is cut. A row's want is the larger of what its name and its notes need, since both can use the same added height.

For breaking the text I use `QTextLayout` rather than adding up the widths in `m_widths`. `fitted` already hands surrogates and combining marks to Qt because letters cannot be measured alone there, and a hand-written wrapper would meet the same problem again. `WrapAtWordBoundaryOrAnywhere` breaks between words and splits a word only when it is wider than the line. Whole words matter here, because a reader should still be able to search the document for them. The layout takes the same font and paint device as the metrics, so both should measure the text alike.

The new `wrapped` first calls `fitted` on the whole text. If one line is all it may use, or if the text comes back unchanged, that is the answer. Short texts, numbers, starts and headings therefore take the same path as before. Otherwise it lays out lines up to one short of the limit, and what is left goes through `fitted` as the last line. That final step places the "…" at the true end of the space when the text is still too long. I trim the remainder, because blanks at the end of a note must not make its last words look too wide.

Rows are laid out with the largest number of lines any row could receive, which is 1 plus the spare count. Only rows that end up with fewer lines than they want are laid out a second time, since their "…" has to move to an earlier line. The cost of that second pass is limited to the rows that are cut anyway.

In `row`, the baseline of a cell's first line is computed from the single-line strip height, exactly the present formula. The number, BPM, click and start therefore stand level with the first line of a tall row, which reads better than centring them against a block of notes. For a row with one line, the strip height equals the row's height, so text and rule land where they do today. Further lines step down by the height of their own face, and `rowHeight` adds the cell face's height for each of them. The name and the notes both use that face, so the rule falls below the last line.

Cell widths need care, because wrapping now happens before painting. I move the calculation into `cellRoom`: a fixed cell has its width less the gap, and the last cell takes what the fixed widths leave of the row, without a gap. These are the same values the loop works out now. The heading passes a gap of 0 and one line, so it is still fitted to its full cells.

The comment on `PagePainter` says that row heights are made once, which stops being true, so it has to say only that the faces are. The document is painted on a worker thread on some systems. `QTextLayout` lives on the stack for one call there and shares nothing between threads, so I expect no new hazard beyond the text drawing that already happens.

A test should pin down that the page count for 23 songs stays at two when every note is long, and that the document is still made without a problem. It should also check that a page with one song and a note of several lines shows the note's last word, if the test can extract text from the PDF. A page of short texts is worth comparing with today's rendering, and a note made of one very long word should finish and break inside the word.

@@ -18,10 +18,13 @@
 #include <QPdfWriter>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -158,7 +161,9 @@
 constexpr qreal headerGap = 10;
 // Room kept between a cut text's "…" and the next cell's text.
 constexpr qreal cellGap = 4;
+constexpr int songColumn = 1;
 constexpr int startColumn = 4;
+constexpr int notesColumn = 5;
 
 // The families of the document's faces; the standard font when the regular one is none.
 struct FontFamilies {
@@ -193,7 +198,9 @@
 // letter from a table.
 class MeasuredFace final {
 public:
-    MeasuredFace(QFont font, QPaintDevice *device) : m_font(std::move(font)), m_metrics(m_font, device) {}
+    MeasuredFace(QFont font, QPaintDevice *device)
+        : m_font(std::move(font)), m_device(device), m_metrics(m_font, device)
+    {}
 
     [[nodiscard]] const QFont &font() const { return m_font; }
     [[nodiscard]] const QFontMetricsF &metrics() const { return m_metrics; }
@@ -219,17 +226,48 @@
         return sum <= width ? text : m_metrics.elidedText(text, Qt::ElideRight, width, Qt::TextSingleLine);
     }
 
+    // The text as lines that fit in the width, at most this many: broken between words, and inside a word only
+    // when it is wider than a line. What the last line can't hold is cut and ended with "…".
+    [[nodiscard]] QStringList wrapped(const QString &text, qreal width, qsizetype most)
+    {
+        const QString whole = fitted(text, width);
+        if (most <= 1 || whole == text)
+            return {whole};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, m_font, m_device);
+        layout.setTextOption(option);
+        QStringList lines;
+        qsizetype start = 0;
+        layout.beginLayout();
+        while (lines.size() + 1 < most && start < text.size()) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines << text.sliced(start, line.textLength());
+            start += line.textLength();
+        }
+        layout.endLayout();
+        // Blanks at the end must not make the last words look too wide.
+        if (start < text.size())
+            lines << fitted(text.sliced(start).trimmed(), width);
+        return lines;
+    }
+
 private:
     QFont m_font;
+    QPaintDevice *m_device;
     QFontMetricsF m_metrics;
     QHash<char16_t, qreal> m_widths;
 };
 
-// Paints the pages of one document: the faces and row heights are made once.
+// Paints the pages of one document: the faces are made once.
 class PagePainter final {
 public:
-    PagePainter(QPainter &painter, qreal width, const FontFamilies &families)
-        : m_painter(painter), m_width(width), m_title(boldFace(families, 18), painter.device()),
+    PagePainter(QPainter &painter, const QSizeF &size, const FontFamilies &families)
+        : m_painter(painter), m_width(size.width()), m_height(size.height()),
+          m_title(boldFace(families, 18), painter.device()),
           m_pageLine(face(families.regular, false, 9), painter.device()),
           m_heading(boldFace(families, 10), painter.device()),
           m_cell(face(families.regular, false, 10), painter.device())
@@ -254,31 +292,103 @@
 
         qreal top = headerHeight + headerGap;
         // A heading takes its whole cell: the widths are made for them.
-        top = row(top, page.heading, m_heading, nullptr, QPen(Qt::black, 1), 0);
+        top = row(top, rowLines(page.heading, m_heading, nullptr, 0, 1), m_heading, nullptr, QPen(Qt::black, 1));
         const QPen songRule(QColor(189, 189, 189), 0.5);
-        for (const QStringList &cells : page.rows)
-            top = row(top, cells, m_cell, m_start ? &*m_start : nullptr, songRule, cellGap);
+        MeasuredFace *const startFace = m_start ? &*m_start : nullptr;
+        for (const RowLines &cells : songRows(page.rows, startFace, m_height - top))
+            top = row(top, cells, m_cell, startFace, songRule);
     }
 
 private:
-    // One strip of the page's width: its cells, centred vertically, each cut to its cell, and a rule under it.
-    qreal row(qreal top, const QStringList &cells, MeasuredFace &face, MeasuredFace *startFace, const QPen &rule,
-              qreal gap)
-    {
-        const qreal textHeight = std::max(face.height(), startFace ? startFace->height() : 0);
-        const qreal height = rowPadding + textHeight + rowPadding;
+    // One row as it is painted: the lines of each of its cells.
+    using RowLines = std::vector<QStringList>;
+
+    [[nodiscard]] static qsizetype lineCount(const RowLines &cells)
+    {
+        qsizetype count = 1;
+        for (const QStringList &lines : cells)
+            count = std::max(count, lines.size());
+        return count;
+    }
+
+    [[nodiscard]] static qreal rowHeight(const MeasuredFace &face, const MeasuredFace *startFace, qsizetype lines)
+    {
+        const qreal firstLine = std::max(face.height(), startFace ? startFace->height() : 0);
+        return rowPadding + firstLine + qreal(lines - 1) * face.height() + rowPadding;
+    }
+
+    // The width a cell's text may take; the last cell has the rest of the row, without a gap.
+    [[nodiscard]] qreal cellRoom(qsizetype column, qreal gap) const
+    {
+        if (std::size_t(column) < cellWidths.size())
+            return std::max<qreal>(cellWidths[std::size_t(column)] - gap, 0);
+        return std::max<qreal>(m_width - std::accumulate(cellWidths.begin(), cellWidths.end(), qreal(0)), 0);
+    }
+
+    // The row's texts fitted to their cells: the song's name and the notes on at most this many lines, the others
+    // on one.
+    [[nodiscard]] RowLines rowLines(const QStringList &cells, MeasuredFace &face, MeasuredFace *startFace, qreal gap,
+                                    qsizetype most) const
+    {
+        RowLines lines;
+        lines.reserve(std::size_t(cells.size()));
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            MeasuredFace &shown = i == startColumn && startFace ? *startFace : face;
+            const bool wraps = i == songColumn || i == notesColumn;
+            lines.push_back(shown.wrapped(cells[i], cellRoom(i, gap), wraps ? most : 1));
+        }
+        return lines;
+    }
+
+    // The songs' rows in the height the page has for them. Each has one line; the lines there is room for besides
+    // go to the rows that need more, one to each in turn, so a long note doesn't take them all.
+    [[nodiscard]] std::vector<RowLines> songRows(const QList<QStringList> &songs, MeasuredFace *startFace, qreal room)
+    {
+        const qreal left = room - qreal(songs.size()) * rowHeight(m_cell, startFace, 1);
+        qsizetype spare = left > 0 ? qsizetype(left / m_cell.height()) : 0;
+        std::vector<RowLines> rows;
+        rows.reserve(std::size_t(songs.size()));
+        for (const QStringList &cells : songs)
+            rows.push_back(rowLines(cells, m_cell, startFace, cellGap, 1 + spare));
+
+        std::vector<qsizetype> given(rows.size(), 1);
+        for (bool again = spare > 0; again;) {
+            again = false;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (spare > 0 && given[i] < lineCount(rows[i])) {
+                    ++given[i];
+                    --spare;
+                    again = true;
+                }
+            }
+        }
+        // A row that got fewer lines than it needs is cut at the last one it has.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (given[i] < lineCount(rows[i]))
+                rows[i] = rowLines(songs[qsizetype(i)], m_cell, startFace, cellGap, given[i]);
+        }
+        return rows;
+    }
+
+    // One strip of the page's width: its cells, their first lines level with each other, and a rule under it.
+    qreal row(qreal top, const RowLines &cells, const MeasuredFace &face, const MeasuredFace *startFace,
+              const QPen &rule)
+    {
+        const qreal firstHeight = rowHeight(face, startFace, 1);
+        const qreal height = rowHeight(face, startFace, lineCount(cells));
         qreal left = 0;
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            const bool last = std::size_t(i) >= cellWidths.size();
-            const qreal cellWidth = last ? m_width - left : cellWidths[std::size_t(i)];
-            MeasuredFace &shown = i == startColumn && startFace ? *startFace : face;
-            if (!cells[i].isEmpty()) {
-                const qreal room = std::max<qreal>(cellWidth - (last ? 0 : gap), 0);
-                const qreal baseline = top + (height - shown.height()) / 2 + shown.metrics().ascent();
-                setFont(shown.font());
-                m_painter.drawText(QPointF(left, baseline), shown.fitted(cells[i], room));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const MeasuredFace &shown = i == std::size_t(startColumn) && startFace ? *startFace : face;
+            qreal baseline = top + (firstHeight - shown.height()) / 2 + shown.metrics().ascent();
+            for (const QString &line : cells[i]) {
+                if (!line.isEmpty()) {
+                    setFont(shown.font());
+                    m_painter.drawText(QPointF(left, baseline), line);
+                }
+                baseline += shown.height();
             }
-            left += cellWidth;
+            if (i < cellWidths.size())
+                left += cellWidths[i];
         }
         m_painter.setPen(rule);
         m_painter.drawLine(QPointF(0, top + height), QPointF(m_width, top + height));
@@ -296,6 +406,7 @@
 
     QPainter &m_painter;
     qreal m_width;
+    qreal m_height;
     MeasuredFace m_title;
     MeasuredFace m_pageLine;
     MeasuredFace m_heading;
@@ -433,7 +544,7 @@
     if (!writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(36, 36, 36, 36),
                                           QPageLayout::Point)))
         return {QStringLiteral("the page layout was refused")};
-    const qreal width = writer.pageLayout().paintRect(QPageLayout::Point).width();
+    const QSizeF size = writer.pageLayout().paintRect(QPageLayout::Point).size();
 
     QPainter painter;
     if (!painter.begin(&writer))
@@ -447,7 +558,7 @@
             return regular.inFontUcs4(uint(c)) && bold.inFontUcs4(uint(c));
         };
     }
-    PagePainter pages(painter, width, families);
+    PagePainter pages(painter, size, families);
     const qsizetype count = pageCountOf(songs.size());
     const QString date = dateText(today);
     for (qsizetype p = 0; p < count; ++p) {
